Message text handed to the create and edit encoders goes into the JSON body byte for byte. If the text holds bytes that are not valid UTF-8, such as a character cut in half by a length limit, the body is not valid JSON, and Discord can be expected to refuse the whole message over one bad byte. Broken text should still produce a valid body: the malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable rest should be kept. Text that is already valid UTF-8 must be encoded exactly as it is today, including empty text in an edit.

Both encoders assign the caller's string straight into the JSON object: EncodeCreateMessage stores message.Content under "content" when it is not empty, and EncodeEditMessage always stores content there. Nothing between the assignment and json::serialize looks at the bytes. Boost.JSON escapes quotes, backslashes and control characters when it serializes a string, but it copies bytes from 0x80 upwards unchanged. Whatever encoding error the text carries therefore ends up in the request.

JSON exchanged between systems has to be UTF-8, so such a body is malformed as a whole, not only in its text. A strict server rejects the request, and the user loses a complete message because of one stray byte. Repeating the request does not help, because the same bytes go out again. The text is relayed from elsewhere, so a cut in the middle of a multi-byte character or text in an old single-byte encoding is a realistic input. Whether some earlier stage already cleans part of it still has to be checked, but the encoder is the last place that can guarantee a valid body.

Take the content "caf" followed by the lone byte 0xC3, which is the first half of an "é". Today EncodeCreateMessage writes those four bytes between the quotes of "content", and 0xC3 is followed directly by the closing quote, which is not a continuation byte. With the change, the three letters are copied and 0xC3 becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. The reader sees "caf" and a replacement mark instead of nothing.

I considered returning an error for bad text, but both encoders return a plain std::string, and refusing would lose the message just as the server's refusal does. Dropping the bad bytes silently is also possible, but it hides the damage and can join two pieces of text that were never adjacent. It could even turn a text that is not empty into an empty one after the check for emptiness has passed. A visible mark avoids both problems, and U+FFFD exists for exactly this purpose.

Boost.JSON offers nothing that I would want to rely on for repairing a string. Its parser does reject invalid UTF-8 by default, but that only gives a yes or no for a whole document. So I write a small scanner of my own. readUtf8 looks at one position and returns how many bytes it covers and whether they form a whole character. toValidUtf8 walks the text with it, and appends either those bytes or the replacement.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would encode values beyond U+10FFFF, so neither group is accepted as a lead. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I keep that range in low and high, and reset it to the general range once the second byte has passed. This excludes overlong three- and four-byte forms, surrogates and values that are too large.

How many marks a damaged run yields also needs a rule. I count the longest valid start of a character as one error, which is the practice the Unicode standard recommends. The bytes E2 82 followed by "x" are the first two thirds of a three-byte character and then a letter, so they give one mark and then "x". The encoded surrogate ED A0 80 fails already at its second byte. It gives three marks, because neither A0 nor 80 can start a character. The byte that breaks a sequence is not consumed with it, so the "x" in the first case survives.

The end of the text needs its own check. When pos + i reaches text.size(), the scanner reports the bytes it has seen so far as broken and does not read past the view. Every result covers at least one byte, so the loop in toValidUtf8 always advances and ends. Each step yields at least one byte of output too, so content that is not empty stays that way and the "content" key appears in a create under the same condition as before.

Empty text matters for edits, because an edit without the key would leave the old text in place. For an empty input toValidUtf8 returns an empty string, and the key is still written, so EncodeEditMessage("", false) remains {"content":""}. Valid text is copied character by character without alteration, so a complete "é", C3 A9, still goes out as those two bytes. The work is linear in the length of the text and costs one extra string per message, which is small beside an HTTP request.

I leave the nonce as it is. Discord answers a recently used nonce with the message already created, so nonces have to stay distinct. Two nonces that differ only in their broken bytes could become equal after replacement, and the second message would then never be posted. The program probably builds its nonces from plain ASCII anyway. I say this in the comment above the nonce, so that nobody later applies the same cleaning there for the sake of uniformity.

Uploads take their JSON from EncodeCreateMessage as well, so a message with files gets the repaired text without a change of its own. The signatures stay the same and callers have nothing to adapt. The one thing they can notice is the replacement mark where broken bytes used to pass through. A broken byte can grow into three, so a limit counted in bytes may no longer hold after encoding, whereas each mark is a single character.

Tests should cover both encoders with a truncated character at the end, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. They should compare the exact output, so that the number of marks is fixed. Valid characters of two, three and four bytes should come back unchanged. Parsing each result with json::parse is a useful second check, since the parser refuses malformed UTF-8 by default.

@@ -3,17 +3,82 @@
  * Discord's answers. Optional fields are written only when set, which leaves Discord's defaults in
  * force otherwise. An answer of the wrong shape decodes to an empty or default value, except for
  * the gateway address, where it is an error.
+ *
+ * JSON has to be UTF-8, but message text may come from anywhere. Malformed bytes in it are sent as
+ * U+FFFD, so that one bad byte does not cost the whole message.
  */
 #include "platform/discord/discord_payload.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text when it is read as UTF-8.
+struct Utf8Step {
+    std::size_t Length; // bytes covered, at least one
+    bool Valid;         // whether they form a whole character
+};
+
+// Reads the character at pos, which must lie within text. When it is broken, the step covers the
+// longest start of a character found there, and not the byte that breaks it off.
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which shuts
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken character replaced by U+FFFD; valid text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
+        out.append(step.Valid ? text.substr(pos, step.Length) : kReplacement);
+        pos += step.Length;
+    }
+    return out;
+}
 
 // The object a body holds, or null when it is not a JSON object.
 const json::object* parseObject(std::string_view body, json::value& storage) {
@@ -31,14 +96,15 @@
 std::string EncodeCreateMessage(const DiscordMessage& message) {
     json::object body;
     if (!message.Content.empty())
-        body["content"] = message.Content;
+        body["content"] = toValidUtf8(message.Content);
     body["tts"] = false;
     // An empty parse list makes Discord notify nobody, whatever mentions the content holds.
     if (message.SuppressMentions)
         body["allowed_mentions"] = {{"parse", json::array()}};
     // With enforce_nonce, Discord answers a recently used nonce with the message already created
     // instead of posting another. RepeatPolicy relies on this when it repeats a post whose answer
-    // was lost.
+    // was lost. The nonce is not cleaned like the content: replaced bytes could make two nonces
+    // equal, and the second message would never be posted.
     if (!message.Nonce.empty()) {
         body["nonce"] = message.Nonce;
         body["enforce_nonce"] = true;
@@ -55,7 +121,7 @@
     json::object body;
     // Written even when empty, unlike in a create: an edit without the key would leave the old
     // text in place.
-    body["content"] = content;
+    body["content"] = toValidUtf8(content);
     if (suppressMentions)
         body["allowed_mentions"] = {{"parse", json::array()}};
     return json::serialize(body);
